A PNG made from a PID picture does not say where the picture belongs. Sprites are drawn around an anchor, using the offsets in the PID header, but the PNG keeps only pixels. Anyone who edits or re-imports the frames has to find the alignment again by hand.

Each PNG converted from a PID should carry the position of its top-left pixel relative to the anchor, in a standard form that image tools can read. This should work with and without a common canvas. A position PNG cannot express is left out, and the picture still converts. Pixels and sizes stay the same.

EncodePidAsPng ends by drawing the picture into an RGBA canvas at placement.x and placement.y, and then returns whatever EncodeCanvas produces. The header offsets influence the result only through that placement. Once the pixels are encoded, nothing in the PNG says where its top-left pixel lies relative to the anchor the games draw around.

The loss is complete when there is no common canvas. In that case placeOnCanvas gives the picture's own size at (0, 0), so two frames with different offsets but equal pixels become the same PNG. With a common canvas the frames of one folder line up with each other, but the anchor's place on that canvas is still not recorded. The need is therefore the same in both cases.

PNG already has a place for this information. The oFFs chunk holds a signed x, a signed y and a unit byte, where unit 0 means pixels. It is ancillary, so a reader that does not know it skips it and shows the same picture. I prefer it to a text chunk with a private format, because image tools have a chance of understanding it without being taught.

The value should describe the canvas, since the canvas's top-left pixel is the PNG's top-left pixel. anchorBoxOf gives the picture's box around the anchor in 64 bits, and the placement gives the picture's corner counted from the canvas's corner. Subtracting placement.x from box.left and placement.y from box.top therefore yields the canvas corner relative to the anchor. The same subtraction serves both cases, because the placement is (0, 0) when the picture keeps its own size.

Take a 64 x 48 picture with offsetX 10 and offsetY -5, converted without a common canvas. Its box starts at 10 - 32 = -22 and -5 - 24 = -29. Today the PNG contains the pixels and no trace of either number. With the change it also contains an oFFs chunk with x = -22, stored as FF FF FF EA, y = -29, stored as FF FF FF E3, and the unit byte 0.

Now put the same picture on a common canvas whose corner is at -40, -50 from the anchor. The placement is then x = 18 and y = 21, and that is where the pixels are drawn today. The recorded corner becomes -22 - 18 = -40 and -29 - 21 = -50, which is the canvas's own corner. Every frame placed on that canvas gets the same pair, as it should, because their anchors fall on the same canvas pixel.

I considered asking DevIL to write the chunk, but I know of no documented way to make its PNG writer do so, and relying on one would tie the feature to a particular library version. Adding the chunk to the finished bytes is independent of that. The chunk format is small: a big-endian length, a four-letter type, the data, and a CRC-32 over type and data. The nine data bytes make a chunk of 21 bytes.

The oFFs chunk has to come before the image data. A PNG always starts with an 8-byte signature followed by IHDR, whose 13 data bytes sit in a 12-byte frame of length, type and CRC. That puts the end of the header at byte 33, and inserting there is always early enough. Searching for the first IDAT chunk would also work, but it needs a chunk parser and gains nothing, because the position after IHDR is fixed by the format.

The CRC can be computed bit by bit. It covers only the type and the nine data bytes, 13 bytes per picture, so a lookup table would be more code for no useful speed. zlib has the same function, but this file does not include zlib, and adding a direct dependency for 13 bytes is not worthwhile.

The insertion belongs in EncodePidAsPng and not in SavePngAndDelete. The PCX conversion also calls SavePngAndDelete, and it has no PID header to take a position from, so its output must stay as it is. Working on the returned encoding also means that this small step touches no DevIL state. It therefore needs no part of the image library's lock, which other converting threads may be waiting for.

Range needs care. The header offsets are untrusted 32-bit values, and subtracting half the width can leave the 32-bit range. PNG's signed integers also exclude -2147483648 itself. An offsetX of -2147483648 with a width of 2 gives a left edge of -2147483649, which cannot be stored. Clamping would write a false position, so the chunk is left out when either coordinate is outside -2147483647 to 2147483647, and the picture is still returned.

Failures keep their present form. The chunk is added only when encoding.Succeeded() is true, so an encoding that carries library errors goes back untouched with its bytes empty. Growing the vector can throw std::bad_alloc, which EncodePidAsPng already documents for running out of memory. I also leave a result shorter than 33 bytes alone, because inserting at byte 33 would then be invalid.

Callers need no change, since the signature and the PngEncoding fields stay the same. What they will notice is that successful files are 21 bytes longer when the position is recorded, and that an editor which honours oFFs may open the picture shifted by that amount. That shift is the purpose of the chunk. A test that decodes the PNG sees the same pixels and size, because the image data is not rewritten.

A test should convert the 64 x 48 example without a canvas and find one oFFs chunk directly behind IHDR, with -22, -29, unit 0 and a correct CRC. A second test should use the common canvas and expect -40, -50 for two frames with different offsets. A third should use the offset of -2147483648 and expect a successful PNG without the chunk. Loading the first result again through the image library would confirm that the extended file is still accepted.

@@ -2,9 +2,12 @@
 #include <IL/ilu.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,21 @@
 // Colour (255, 0, 132) at full alpha: GRUNTZ pictures mark transparency by
 // colour, not by index.
 constexpr std::uint32_t kGruntzTransparencyKey = 0xFFFF0084;
+
+// A PNG file starts with an 8-byte signature and the IHDR chunk, 13 bytes of
+// data in the frame every chunk has: length, type and CRC, 4 bytes each.
+// Further chunks may follow directly behind it.
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngChunkFrameBytes = 12;
+constexpr std::size_t kPngHeaderDataBytes = 13;
+constexpr std::size_t kPngHeaderEnd =
+    kPngSignatureBytes + kPngChunkFrameBytes + kPngHeaderDataBytes;
+
+// PNG's signed integers run from -(2^31 - 1) to 2^31 - 1.
+constexpr std::int64_t kPngSignedLimit = 2147483647;
+
+// The unit byte of an oFFs chunk that counts in pixels.
+constexpr unsigned char kPngUnitPixel = 0;
 
 // DevIL keeps a bound image, an error stack and its write functions per
 // process; every use goes through this lock, and the errors of one encoding
@@ -83,6 +101,36 @@
 }
 
 void ILAPIENTRY SinkClose(ILHANDLE) {}
+
+void AppendBigEndian(std::vector<unsigned char>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that PNG uses, over bytes from index first to the end. Only ever
+// asked for a few bytes, so it does without a table.
+std::uint32_t PngCrc(const std::vector<unsigned char>& bytes, std::size_t first) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = first; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A whole PNG chunk; type is its four letters.
+std::vector<unsigned char> PngChunk(const std::string& type,
+                                    const std::vector<unsigned char>& data) {
+  std::vector<unsigned char> chunk;
+  chunk.reserve(kPngChunkFrameBytes + data.size());
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  // The CRC covers type and data, not the 4 bytes of the length.
+  const std::uint32_t crc = PngCrc(chunk, 4);
+  AppendBigEndian(chunk, crc);
+  return chunk;
+}
 
 std::string PictureSizeText(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
@@ -106,6 +154,29 @@
 std::int32_t ClampedPosition(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The canvas's top-left pixel, counted from the anchor (see Placement.h):
+// positive is right of it and below it.
+struct CanvasCorner {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+bool FitsPngSigned(std::int64_t value) {
+  return value >= -kPngSignedLimit && value <= kPngSignedLimit;
+}
+
+// The corner of the canvas that picture is placed on; none when PNG cannot
+// express it, which only an absurd header offset brings about.
+std::optional<CanvasCorner> CanvasCornerOf(const PidHeader& picture,
+                                           const CanvasPlacement& placement) {
+  // placement leads from the canvas's corner to the picture's; go back by it.
+  const AnchorBox box = anchorBoxOf(picture);
+  const std::int64_t x = box.left - placement.x;
+  const std::int64_t y = box.top - placement.y;
+  if (!FitsPngSigned(x) || !FitsPngSigned(y)) return std::nullopt;
+  return CanvasCorner{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
 // Hands the canvas to DevIL and encodes it as a PNG in memory.
@@ -124,6 +195,18 @@
   return SavePngAndDelete(image, made);
 }
 
+// Puts corner into a finished PNG as an oFFs chunk. The chunk has to precede
+// the image data; directly behind the header always does.
+void RecordCanvasCorner(std::vector<unsigned char>& png, const CanvasCorner& corner) {
+  if (png.size() < kPngHeaderEnd) return;
+  std::vector<unsigned char> data;
+  AppendBigEndian(data, static_cast<std::uint32_t>(corner.x));
+  AppendBigEndian(data, static_cast<std::uint32_t>(corner.y));
+  data.push_back(kPngUnitPixel);
+  const std::vector<unsigned char> chunk = PngChunk("oFFs", data);
+  png.insert(png.begin() + kPngHeaderEnd, chunk.begin(), chunk.end());
+}
+
 }  // namespace
 
 std::vector<ImageLibraryError> TakeImageLibraryErrors() {
@@ -197,5 +280,8 @@
       std::size_t(placement.canvasWidth) * std::size_t(placement.canvasHeight) * 4, 0);
   image.renderRgba(canvas, placement.canvasWidth, placement.canvasHeight,
                    ClampedPosition(placement.x), ClampedPosition(placement.y));
-  return EncodeCanvas(canvas, placement.canvasWidth, placement.canvasHeight);
-}
+  PngEncoding encoding = EncodeCanvas(canvas, placement.canvasWidth, placement.canvasHeight);
+  const std::optional<CanvasCorner> corner = CanvasCornerOf(image.header(), placement);
+  if (encoding.Succeeded() && corner) RecordCanvasCorner(encoding.bytes, *corner);
+  return encoding;
+}
